The instance-name tests look names up through `HDB_INSTANCE_NAME::find_in_descendants`, and they call `find_in_children` only on a leaf's immediate parent. `HDB_NAMESPACE::get_instance_name` and `HDB_NAMESPACE::create_instance_name` are not exercised here, and neither is a child lookup that starts at the namespace's root. A regression in any of them would go unnoticed by these tests.

Please add coverage showing that these ways of reaching a name agree with the path lookup, that creating a name by parent and leaf gives the same interned record as its path, and that missed lookups intern nothing.

The tests reach the tree of names mostly from one side. The first test passes whole paths to `find_in_descendants`, checks a handful of misses, and then asks for `top|a|x` a second time to show that looking did not intern it. The test with many names has one check that uses `find_in_children`, and that check starts at `leaves[i]->get_parent()`. It therefore begins one step above the answer, on a record that the test already holds.

That leaves out the namespace's own entry points. From the header I know that `get_instance_name` takes a path and returns null when a level is not interned, that `find_in_children` called on the root gives a top-level name, and that `create_instance_name` interns a leaf under a parent, with the root or null both meaning top level. These are three more routes to the same records. They could drift away from `find_in_descendants` without any check here failing.

The large test shows the gap well. For index 0 the path is `top|p0|x`, and the present check asks `p0` for its child `x`. It does not ask `top` for `p0`. If the lookup of `p0` under `top` broke in `find_in_children`, this line would still pass, because `get_parent()` supplies `p0` directly. With the new check, the same entry starts at `top` with the remaining path `p0|x`, finds `p0`, and then finds `x`. For index 100 the remaining path is `p33|n33`, so the walk also has to choose the right parent among the many under `top`.

To express this I want a small helper, `find_by_levels`, which splits a path at each `|` and calls `find_in_children` once per level. It stops as soon as a level is missing and returns null, so `a|l` from the root ends at the first step, while `top|r|q` ends at the last. I could write the chained calls out by hand in each test instead, but a missing middle level would then dereference null and crash the test rather than fail an expectation. A helper also lets the same list of paths drive both kinds of lookup.

In the first test, four paths that exist (`top`, `top|a`, `top|a|l` and `top|r`) go through `find_in_descendants`, `get_instance_name` and the walk from the root, and all three must return the same pointer. Comparing pointers is the right strictness, since a name is one record per parent and leaf. I also compare `get_hpath_to_root()` with the path, so that agreement on a wrong record would not pass. The misses go through both new routes as well, and I place them before the existing repeat of `top|a|x`, so that this final check now covers those lookups too.

I keep the empty path and the path with a trailing `|` out of the new loops. The existing loop already settles both for `find_in_descendants`. The header does not say what `get_instance_name` does with an empty path, and the large test skips `find_in_children` for an empty leaf. Asserting a result there would fix behaviour that nothing states, so the new checks use only non-empty levels. In the large test the walk sits inside the existing `!leaf.empty()` guard for the same reason.

Creation deserves a test of its own. The design there holds one atom, `top|a`. Creating `top` under the root and then `a` under `top` must give back the records that already exist, and the second must be the atom's own instance name. Then `other` is created under the root and again with a null parent, and both calls must return the same record, because the header treats the two parents alike.

The same test then creates `a` under `other`. Its parent must be `other`, its path must be `other|a`, interning that path must return the same record, and it must differ from the atom's name although the leaf text is equal. This pins down that identity depends on the parent and the leaf together.

For the claim that lookups intern nothing, the ids give a sharper check than a second lookup. The header says that ids count up in interning order. After `other|a` is made, the test misses `other|b` through the namespace and `other|b|c` through the walk, and then creates `b` under `other`. If `other|a` has id 7, then `other|b` must have id 8. A lookup that interned an unrelated record on the way would push the number higher, and a repeated lookup of the same path might not reveal that.

I leave the entity and library arguments empty and assert nothing about them, since this work concerns the identity of names and not the units behind them. The helper takes a `std::string_view`, so I include that header directly, and the comment at the top should mention whole paths and single levels. The existing checks stay as they are.

@@ -1,6 +1,8 @@
-// The tree of instance names under a namespace's root, and the serial that
-// tells one fitter environment from a later one.
+// The tree of instance names under a namespace's root, looked up and made by
+// whole paths and a level at a time, and the serial that tells one fitter
+// environment from a later one.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/cdb/cdb_atom_netlist.h"
@@ -15,6 +17,18 @@
 
 using HdbNamesTest = suite_test::WORLD_TEST;
 
+// Walks the path below a name one level at a time; null at the first level
+// that is not interned.
+const HDB_INSTANCE_NAME* find_by_levels(const HDB_INSTANCE_NAME* from, std::string_view path) {
+    while (from != nullptr) {
+        const std::size_t bar = path.find('|');
+        from = from->find_in_children(path.substr(0, bar), true);
+        if (bar == std::string_view::npos) break;
+        path.remove_prefix(bar + 1);
+    }
+    return from;
+}
+
 TEST_F(HdbNamesTest, FindsInternedNamesBelowTheRootWithoutInterningAny) {
     suite_test::DESIGN design = suite_test::DESIGN_BUILDER().lcell("top|a|l").ff("top|r").build();
     HDB_NAMESPACE* ns = design.top()->get_namespace();
@@ -28,8 +42,49 @@
     EXPECT_EQ(design.atom("top|a|l")->get_instance_name(), HDB_INSTANCE_NAME::find_in_descendants(top, "a|l", 0, true));
     for (const char* missing : {"top|a|x", "a|l", "", "top|", "top|r|q"})
         EXPECT_EQ(nullptr, HDB_INSTANCE_NAME::find_in_descendants(root, missing, 0, true)) << missing;
+    // The namespace's own lookup and a walk from its root find the same names.
+    for (const char* path : {"top", "top|a", "top|a|l", "top|r"}) {
+        const HDB_INSTANCE_NAME* name = HDB_INSTANCE_NAME::find_in_descendants(root, path, 0, true);
+        ASSERT_NE(nullptr, name) << path;
+        EXPECT_EQ(path, name->get_hpath_to_root());
+        EXPECT_EQ(name, ns->get_instance_name(path)) << path;
+        EXPECT_EQ(name, find_by_levels(root, path)) << path;
+    }
+    for (const char* missing : {"top|a|x", "a|l", "top|r|q"}) {
+        EXPECT_EQ(nullptr, ns->get_instance_name(missing)) << missing;
+        EXPECT_EQ(nullptr, find_by_levels(root, missing)) << missing;
+    }
     // Looking did not make the names it missed.
     EXPECT_EQ(nullptr, HDB_INSTANCE_NAME::find_in_descendants(root, "top|a|x", 0, true));
+}
+
+// A name made from its parent and leaf is the one its path interns.
+TEST_F(HdbNamesTest, NamespaceCreatesNamesBelowTheirParents) {
+    suite_test::DESIGN design = suite_test::DESIGN_BUILDER().lcell("top|a").build();
+    HDB_NAMESPACE* ns = design.top()->get_namespace();
+    ASSERT_NE(nullptr, ns);
+    const HDB_INSTANCE_NAME* root = ns->get_root();
+    // Names that are there already come back.
+    const HDB_INSTANCE_NAME* top = ns->create_instance_name("top", "", "", root);
+    ASSERT_NE(nullptr, top);
+    EXPECT_EQ(root->find_in_children("top", true), top);
+    EXPECT_EQ(design.atom("top|a")->get_instance_name(), ns->create_instance_name("a", "", "", top));
+    // The root and null both stand for the top level.
+    const HDB_INSTANCE_NAME* other = ns->create_instance_name("other", "", "", root);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("other", other->get_hpath_to_root());
+    EXPECT_EQ(other, ns->create_instance_name("other", "", "", nullptr));
+    // The same leaf below another parent is another name.
+    const HDB_INSTANCE_NAME* below = ns->create_instance_name("a", "", "", other);
+    ASSERT_NE(nullptr, below);
+    EXPECT_EQ(other, below->get_parent());
+    EXPECT_EQ("other|a", below->get_hpath_to_root());
+    EXPECT_EQ(below, HDB_INSTANCE_NAME::intern("other|a"));
+    EXPECT_NE(design.atom("top|a")->get_instance_name(), below);
+    // Lookups that miss take no id.
+    EXPECT_EQ(nullptr, ns->get_instance_name("other|b"));
+    EXPECT_EQ(nullptr, find_by_levels(root, "other|b|c"));
+    EXPECT_EQ(below->get_id() + 1, ns->create_instance_name("b", "", "", other)->get_id());
 }
 
 // Many names, several under each parent and the same leaves under many
@@ -62,6 +117,8 @@
         const std::string_view leaf = leaves[i]->get_leaf_name();
         if (!leaf.empty()) {
             EXPECT_EQ(leaves[i]->get_parent()->find_in_children(leaf, true), leaves[i]) << paths[i];
+            // From the top name down, past the "top|" of the path.
+            EXPECT_EQ(find_by_levels(HDB_INSTANCE_NAME::intern("top"), paths[i].substr(4)), leaves[i]) << paths[i];
         }
     }
     // An empty last level is a name of its own, and a path missing a level
